A driver task that fails or gets dropped is not always reported as such. If the work throws an exception with an empty text, or the thread is stopped with an empty reason while a call is still queued behind a hung one, `call()` returns true as if the driver had answered. A `not_run` or `after_timeout` callback that throws can end the whole process, or cut `stop()` short before the other dropped tasks hear anything. Failed and dropped calls should always throw with a usable text, dropped tasks should hear the reason, and a throwing callback should affect nothing but itself.

The root of the first problem is how `call()` recognises failure. Once the task is done, it throws only when `task->error` is not empty, and otherwise it returns true. An empty string therefore means success, but the places that fill `error` do not make sure that a failure gives a non-empty text. They copy whatever the exception or the stop reason contains.

Take work that throws `std::runtime_error("")`. The driver thread catches it and assigns `e.what()`, which is the empty string, to `error`. The caller finds the task done with an empty error and gets true. With a fallback text in place, the same work leaves "unknown error in the driver" in `error`, and `call()` throws `std::runtime_error` with that text. That wording is already used for exceptions not derived from `std::exception`, so I reuse it instead of inventing a second one.

The stop path has the same hole by another route. `stop()` replaces an empty reason with `CLOSING_TEXT` when it stores `s.stop_reason`, and its comment explains why an empty refusal would be misread. A few lines further on, however, the tasks it drops get `t->error = reason`, which is the raw argument. Suppose one call hangs and is given up on while a second call with a longer limit still waits in the queue, and then someone runs `stop("")`. The second call is marked done with an empty error and returns true, although its work never ran. After the change it throws "the engine is closing".

The engine passes a variable reason into `stop()`, so an empty one is at least possible, although probably not usual. I therefore work out the effective reason once, at the top of `stop()`, and use it for the stored reason, for the errors of the dropped tasks and for what their `not_run` callbacks hear. A non-empty reason still arrives word for word.

The second problem is exceptions from callbacks. `complete()` already catches whatever a completion throws, but `not_run` and `after_timeout` are called bare. On the driver thread, an exception from either leaves the thread function, and the standard library answers that with `std::terminate`. One faulty clean-up after a late driver call would end the whole program, which is a poor outcome for a class whose job is to contain a misbehaving driver.

In `stop()` a throwing `not_run` does different damage. If three posted tasks wait behind a hung call and the first one's `not_run` throws, the exception leaves the loop. The second and third tasks never hear why they were cancelled, and the thread is not detached, because that step comes after the loop. The destructor also runs `stop()`, and an exception escaping from there ends the process too. With the call guarded, all three tasks hear the reason, all three complete, and the detach follows.

The remedy is one small function that runs a callback, does nothing when the callback is unset, and swallows what it throws. I make it a template with forwarded arguments so that it serves `not_run`, which takes the reason, as well as `after_timeout` and the completion, which take nothing. `complete()` then uses it too, and its own try block goes away. Its single-run guarantee rests on `completed.exchange(true)`, which I leave alone.

I considered reporting a callback's exception somewhere instead of discarding it. There is nobody suitable to receive it: the caller of a timed-out `call()` has already returned, and a posted task has no waiting caller. Storing the text in the task's `error` would be wrong as well, since that field describes the work and not its clean-up. Discarding the exception is what completions already do, so the three kinds of callback become consistent.

After a throwing `after_timeout`, the driver thread carries on to the completion and then clears `s.stuck`, just as it does after a successful clean-up. The clean-up may have done only half its job, but keeping the thread stuck forever would be worse: the driver call itself has returned, and `stuck` means that it has not.

Dropping the queue is currently written out three times, with differences. The stop branch in `body` marks the tasks done, gives them a reason, runs `not_run` and completes them. `stop()` does the same with the unchecked reason. The left-behind branch at the end of the loop only completes them, so a task found there would neither be marked done nor hear anything. That queue is probably always empty by then, since `stop()` empties it when it sets `left_behind`, but three versions of one rule are how the differences came about. I split the job in two: one step under the lock that empties the queue and records the reason, and one step without the lock that runs the callbacks.

That split has to stay, because callbacks may take locks of their own, and running them under the state lock could deadlock. The locked step carries `CV_REQUIRES(s.m)`, so the thread-safety analysis can check its callers. I keep `lock.unlock()` in `body` itself instead of passing the scoped lock into a helper, since the analysis follows a lock best where it is taken. The left-behind branch now marks tasks done, so it also has to notify `done_cv`.

Storing the text can itself fail. Both `error = e.what()` and the literal fallback can allocate, and on the driver thread a `std::bad_alloc` from inside the catch block would escape and end the process. The function that stores an error therefore falls back to "out of memory", which has 13 characters and fits the internal buffer of the common standard libraries' strings. A caller may see that text in place of the driver's own message when memory runs out, and that is still a failure reported as a failure.

`make_task` has a smaller case of the same kind. When the task cannot be allocated, it runs the completion inside the catch block and then rethrows. If the completion throws there, its exception replaces the allocation failure, and the caller is told the wrong cause. Sending it through the same guarded function keeps the final `throw;` pointing at the original exception.

Tests should pin four things. Work that throws an exception with an empty text must make `call()` throw a non-empty one. `stop("")` with a call queued behind a hung one must make that call throw "the engine is closing". A throwing `not_run` on the first of several dropped posts must not keep the others from hearing the reason and completing. A throwing `after_timeout` must leave a thread whose completion has run and which accepts work again. Ordinary results, non-empty failure texts and non-empty stop reasons should come out as they do today.

@@ -15,6 +15,76 @@
 
 bool running_too_long(const DriverThread::State& s) CV_REQUIRES(s.m) {
     return s.busy_since_ns != 0 && now_ns() - s.busy_since_ns > seconds_to_ns(s.time_limit);
+}
+
+using TaskQueue = std::deque<std::shared_ptr<DriverThread::Task>>;
+
+// What a failure without a text of its own is called.
+constexpr const char* kUnknownError = "unknown error in the driver";
+// Short enough for a std::string to hold without allocating.
+constexpr const char* kNoMemory = "out of memory";
+
+// Any thread. Stores why a task failed or was dropped. The text is never empty, since call()
+// reads an empty error as success; without the memory for it, a short text stands in.
+void store_error(std::string& error, const char* why) noexcept {
+    try {
+        error = why && *why ? why : kUnknownError;
+    } catch (...) {
+        error = kNoMemory;
+    }
+}
+
+// Any thread, state lock not held. Runs one of a task's callbacks, if it is set. One that
+// throws has nobody to report to, and must end neither the driver thread nor the loop that
+// still has other tasks to tell.
+template <class Callback, class... Args>
+void run_callback(const Callback& callback, const Args&... args) noexcept {
+    if (!callback)
+        return;
+    try {
+        callback(args...);
+    } catch (...) {
+    }
+}
+
+// Driver thread, state lock not held. Runs the task's work; the text of its failure, empty
+// only when the work returned.
+std::string run_work(DriverThread::Task& task) {
+    std::string error;
+    StageScope marker(kLabel, -1, "driver call", -1);
+    try {
+        task.work();
+    } catch (const std::exception& e) {
+        store_error(error, e.what());
+    } catch (...) {
+        store_error(error, nullptr);
+    }
+    return error;
+}
+
+// State lock held. Empties the queue and ends every task in it with `why`, so that a call()
+// waiting for one throws. The caller passes the result to tell_dropped once it has let the
+// lock go, since callbacks may take locks of their own.
+TaskQueue drop_queue(DriverThread::State& s, const std::string& why) CV_REQUIRES(s.m) {
+    TaskQueue dropped;
+    dropped.swap(s.queue);
+    for (auto& t : dropped) {
+        t->done = true;
+        store_error(t->error, why.c_str());
+    }
+    return dropped;
+}
+
+// Any thread, state lock not held. Tells a task that it never ran, and completes it.
+void tell_not_run(DriverThread::Task& task, const std::string& why) {
+    run_callback(task.not_run, why);
+    DriverThread::complete(task);
+}
+
+// Any thread, state lock not held. The same for all that drop_queue took, in queue order.
+void tell_dropped(const TaskQueue& dropped, const std::string& why) {
+    for (const auto& t : dropped)
+        tell_not_run(*t, why);
 }
 
 } // namespace
@@ -38,14 +108,9 @@
 void DriverThread::complete(Task& task) {
     if (task.completed.exchange(true))
         return;
-    if (task.completion) {
-        // A completion that throws has nothing to report to: its owner's claim is gone already.
-        try {
-            task.completion();
-        } catch (...) {
-        }
-        task.completion = nullptr;
-    }
+    // A completion that throws has nothing to report to: its owner's claim is gone already.
+    run_callback(task.completion);
+    task.completion = nullptr;
 }
 
 void DriverThread::body(std::shared_ptr<State> state) {
@@ -57,19 +122,10 @@
             return s.stop_requested || !s.queue.empty();
         });
         if (s.stop_requested) {
-            std::deque<std::shared_ptr<Task>> dropped;
-            dropped.swap(s.queue);
             const std::string why = s.stop_reason;
-            for (auto& t : dropped) {
-                t->done = true;
-                t->error = why;
-            }
+            const TaskQueue dropped = drop_queue(s, why);
             lock.unlock();
-            for (auto& t : dropped) {
-                if (t->not_run)
-                    t->not_run(why);
-                complete(*t);
-            }
+            tell_dropped(dropped, why);
             s.done_cv.notify_all();
             return;
         }
@@ -79,9 +135,7 @@
             // Its caller gave up while it waited in the queue: it must not run late.
             task->done = true;
             lock.unlock();
-            if (task->not_run)
-                task->not_run("given up before it began");
-            complete(*task);
+            tell_not_run(*task, "given up before it began");
             task.reset();
             lock.lock();
             // Nothing hung here: the caller gave up before the call even began (a zero limit,
@@ -93,17 +147,7 @@
         s.busy_since_ns = now_ns();
         lock.unlock();
 
-        std::string error;
-        {
-            StageScope marker(kLabel, -1, "driver call", -1);
-            try {
-                task->work();
-            } catch (const std::exception& e) {
-                error = e.what();
-            } catch (...) {
-                error = "unknown error in the driver";
-            }
-        }
+        std::string error = run_work(*task);
 
         lock.lock();
         task->done = true;
@@ -116,7 +160,9 @@
 
         if (abandoned && !left_behind && task->after_timeout) {
             StageScope marker(kLabel, -1, "cleanup after the timeout", -1);
-            task->after_timeout();
+            // Even when the clean-up throws, the driver has answered: the task still completes
+            // and the thread is usable again.
+            run_callback(task->after_timeout);
         }
         {
             StageScope marker(kLabel, -1, "completion of a driver call", -1);
@@ -127,12 +173,12 @@
         lock.lock();
         s.stuck = false;
         if (s.left_behind) {
-            // The owner is gone; what is still queued never runs, but still completes.
-            std::deque<std::shared_ptr<Task>> dropped;
-            dropped.swap(s.queue);
+            // The owner is gone; what is still queued never runs, but hears why and completes.
+            const std::string why = s.stop_reason;
+            const TaskQueue dropped = drop_queue(s, why);
             lock.unlock();
-            for (auto& t : dropped)
-                complete(*t);
+            tell_dropped(dropped, why);
+            s.done_cv.notify_all();
             return;
         }
     }
@@ -171,8 +217,8 @@
     try {
         task = std::make_shared<DriverThread::Task>();
     } catch (...) {
-        if (completion)
-            completion();
+        // Guarded, so that the caller hears of the failed allocation whatever this throws.
+        run_callback(completion);
         throw;
     }
     task->completion = std::move(completion);
@@ -202,6 +248,7 @@
         }
         s.done_cv.wait_for(lock.native(), std::chrono::nanoseconds(deadline - now_ns()));
     }
+    // Work that threw and a task that was dropped both left a text here (see store_error).
     if (!task->error.empty())
         throw std::runtime_error(task->error);
     return true;
@@ -250,13 +297,15 @@
     if (ended_)
         return left_behind_;
     State& s = *state_;
+    // An empty refusal would read as "queued" to the callers it turns away, and an empty error
+    // as success to those whose queued call is dropped.
+    const std::string why = reason.empty() ? CLOSING_TEXT : reason;
     bool left = false;
-    std::deque<std::shared_ptr<Task>> dropped;
+    TaskQueue dropped;
     {
         UniqueLock lock(s.m);
         s.stop_requested = true;
-        // An empty refusal would read as "queued" to the callers it turns away.
-        s.stop_reason = reason.empty() ? CLOSING_TEXT : reason;
+        s.stop_reason = why;
         s.work_cv.notify_all();
         if (s.stuck) {
             left = true;
@@ -270,21 +319,13 @@
         }
         s.left_behind = left;
         if (left)
-            dropped.swap(s.queue);
-        for (auto& t : dropped) {
-            t->done = true;
-            t->error = reason;
-        }
+            dropped = drop_queue(s, why);
     }
     s.work_cv.notify_all();
     s.done_cv.notify_all();
     // What waited behind the hung call will never run: it is cancelled now, not when (or if)
     // the driver answers.
-    for (auto& t : dropped) {
-        if (t->not_run)
-            t->not_run(reason);
-        complete(*t);
-    }
+    tell_dropped(dropped, why);
     if (left)
         thread_.detach();
     else
